When `auto` arrives while some fans run by a standing setting, the daemon hands back the other fans, but accounts poorly for failures. If several fans fail, the reply describes only the first, without saying that others failed too. If the hand-back is cut short by an unexpected exception, the client gets an error, but no fan is queued for another try.

The reply should name every failed fan when there is more than one. After such an exception, each possibly forced fan without a setting should be tried again. A single failure should keep its present reply.

`autoAllButStanding` calls `ctl_.restoreEveryFan(standing_.fans())`, so fans with a standing setting are left alone and the rest go back to automatic control. The report it receives holds a list of failures, each with a fan number and an `SMCError`. The keeper is told of each of them through `handBackAsked` with `false`, which queues the fan for another try. The reply, however, is built from `report.failed.front()` alone, so everything after the first failure is known to the daemon and lost to the client.

The other weak spot is the `catch` clause. `restoreEveryFan` goes on past SMC errors and raises only for errors of other kinds, such as a failed allocation. In that case no report is returned, and the function replies with `e.what()` and tells the keeper nothing. The client learns that the `auto` failed, yet a fan that is still forced is not queued by this request for a later attempt.

Take three fans, where fan 0 follows a curve and both fan 1 and fan 2 refuse to go back. Today `report.failed` has two entries and the reply carries only fan 1's description, with no hint that fan 2 is also still forced. With the new code the reply carries the description from `SMCError::restoreFailed`, built from the pairs for fan 1 and fan 2. If only fan 1 fails, the reply is `failures.front().error.description()`, exactly what it is now.

I considered joining the descriptions by hand, but the hardware layer already has `SMCError::restoreFailed`, which takes fan and description pairs for precisely this situation. `restoreAllAuto` has the same rule: one failure raises that fan's own error, and several raise `restoreFailed`. Following that rule keeps the two forms of `auto` consistent and introduces no new wording. Calling `restoreAllAuto` itself would not work, because it takes no list of fans to leave and would therefore take the fans away from their settings.

For the exception path, the best available record is `fans_.mayBeForced()`, the fans this daemon may have forced. That set probably includes fans forced for a curve or a floor, since the standing settings announce those too, so I skip any fan for which `standing_.of(fan)` has a value. Suppose the set is fans 0 and 1, fan 0 follows a curve, and `restoreEveryFan` throws `std::bad_alloc`. Today the keeper hears nothing from the handler. With the new code it gets `handBackAsked(1, false, now)`, fan 0 is left to its curve, and the reply is still `e.what()`.

Some of those fans may already have gone back before the exception was thrown, and nothing says which. Queueing one of them again is harmless in effect, because the keeper stops retrying once the fan reads automatic. The cost is a few extra SMC calls, which I prefer to leaving a fan forced after somebody asked for it back. I keep the `try` around both the restore and the updates that follow it, so an exception there still becomes an error reply.

One consequence needs checking. `Reply::error` classifies a failure by the words of its description, so a combined description may get another reply kind than the first fan's description alone. That could affect whether the request counts as refused in `status`. I accept this because clients should already meet the same combined text from an `auto` with no settings running, but the classification of `restoreFailed` texts should be confirmed. The code needs `std::pair` and `std::vector` directly, so I include their headers, along with `<string>`.

A test should give one fan a setting and make two others fail, then check that the reply equals `Reply::error` of the `restoreFailed` description and that both hand-backs are outstanding. A second case with a single failing fan should pin the unchanged text. The exception path is harder to provoke, since it needs a failure that is not an `SMCError`. If the test setup can inject one, the test should check that the fan without a setting has a hand-back outstanding and that the fan with a setting does not.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Admission.h"
 #include "FanController.h"
@@ -22,6 +25,18 @@
 
 // Bytes of a reply kept in its log line (the unknown-command reply quotes the request).
 constexpr std::size_t kLogReplyBytes = kLogTextBytes + 64;
+
+// The reply to an `auto` that failed for the fans of `failures` (at least one): the fan's own
+// error when it is the only one, else one error naming every failed fan, by the same rule as
+// FanController::restoreAllAuto.
+protocol::Reply handBackFailed(const std::vector<FanController::RestoreFailure>& failures) {
+    if (failures.size() == 1) return protocol::Reply::error(failures.front().error.description());
+    std::vector<std::pair<int, std::string>> named;
+    named.reserve(failures.size());
+    for (const FanController::RestoreFailure& failure : failures)
+        named.emplace_back(failure.fan, failure.error.description());
+    return protocol::Reply::error(SMCError::restoreFailed(named).description());
+}
 
 // The refusals `status` counts as refused requests: the user may not, the machine is too hot,
 // the fan follows a setting, the SMC refused the write.
@@ -98,6 +113,8 @@
     return std::nullopt;
 }
 
+// Fans with a setting are not touched. Any other fan that did not go back, or may not have,
+// is left to the keeper, which tries it again.
 protocol::Reply Dispatcher::autoAllButStanding(Clock::time_point now) {
     try {
         const FanController::RestoreReport report = ctl_.restoreEveryFan(standing_.fans());
@@ -109,8 +126,15 @@
         for (const FanController::RestoreFailure& failure : report.failed)
             keeper_.handBackAsked(failure.fan, false, now);
         if (report.failed.empty()) return protocol::Reply::autoAll();
-        return protocol::Reply::error(report.failed.front().error.description());
+        return handBackFailed(report.failed);
     } catch (const std::exception& e) {
+        // Cut short, with no telling which fans went back: every fan that may still be forced
+        // and has no setting is tried again. One that did go back reads automatic, which ends
+        // its retries.
+        for (const int fan : fans_.mayBeForced()) {
+            if (standing_.of(fan)) continue;
+            keeper_.handBackAsked(fan, false, now);
+        }
         return protocol::Reply::error(e.what());
     }
 }
